The interactive entry points `BackupUI`, `RestoreUI` and `BackupParamsUI` create their dialogs on whichever thread calls them. Qt allows widgets only on the user interface's thread, so a caller on a worker thread cannot use them safely, although the manager's own questions already reach that thread. These three calls should work from any thread: the office log is taken and the dialog run on the user interface's thread while the caller waits. Failures in either step should come back as the call's HRESULT, with error information on the calling thread. Without a Qt application the calls should return `E_FAIL`.

`askUser` already deals with the thread problem for message boxes. It looks up the `QCoreApplication`, calls directly when it is already on the application's thread, and otherwise uses a `Qt::BlockingQueuedConnection`. The three interactive entry points do nothing of the kind. `BackupUI` and `BackupParamsUI` construct a `CArchiwExecDlg`, and `RestoreUI` constructs a `CDearchiwExecDlg`, on the thread that made the call. Both classes derive from the dialog base and are widgets, so on a worker thread this is something Qt does not support.

The logic for switching threads is locked inside `askUser`, so I want to pull it out into a template, `onInterfaceThread`, that takes any call and a fallback result. `askUser` then becomes a single use of it with `IDNO` as the fallback, and the dialogs use it with `E_FAIL`. Copying the same steps into each entry point would work too, but the rule about not queueing to one's own thread is easy to get wrong, and it should exist once.

The call to `TakeOfficeLog` has to move along with the dialog. It talks to the host, and when the office database cannot be opened it probably reports through the host's error repository, whose `AddError` shows the text in the error window. That is user interface work as well. Running it on the caller's thread and only the dialog on the right one would fix half of the problem. The order stays the same: the manager is made interactive, then the log is taken, then the dialog is built.

Exceptions need care. A throw inside a queued lambda would travel through Qt's event loop, which does not support that. The obvious answer is to put `com::guarded` inside the lambda, but `com::guarded` also sets the error information, and COM keeps that per thread. The text would then end up on the user interface's thread, while the caller looks for it on its own. So I catch the exception in the lambda, keep it as a `std::exception_ptr` and rethrow it once the blocking call returns. `com::guarded` stays on the outside, on the calling thread, in a small helper named `showDialog`.

This has a useful side effect. At present `TakeOfficeLog` runs before `com::guarded` begins, so anything it lets escape leaves the entry point as a C++ exception, with the manager still set to interactive. Once it runs inside the guarded call, such a failure becomes an HRESULT and the reset that the comment in `BackupUI` speaks of is reached. I have to correct that comment, because it names only the dialog as a source of exceptions.

Take a worker thread that calls `RestoreUI` with a valid host. Under the present lines, `TakeOfficeLog` and the `CDearchiwExecDlg` constructor both execute on that worker. Under the new lines the worker queues the call to the application's thread and blocks, and the log and the dialog are handled there. The HRESULT that the lambda returns, for instance `S_FALSE`, is copied into `result` and handed back. When `RestoreUI` is called on the application's thread, `onInterfaceThread` simply makes the call, so existing callers there see the dialog just as they do now.

For `askUser` the answers stay as they are. If a worker asks and the user presses Yes, `DoMessageBox` gives `IDYES`, the lambda stores it, and the worker receives `IDYES`, before and after. Without an application the answer is `IDNO` in both versions. The one difference is that an exception thrown by the message box on the other thread now reaches the thread that asked, rather than escaping into the event loop.

Without a Qt application the dialogs cannot exist, because constructing a widget then ends the process. `E_FAIL` is a plain result for that case, and the same value covers a queued call that is dropped before it runs, since `result` starts out as the fallback. I do not rely on what `invokeMethod` returns, because a discarded event can release the waiting thread without the lambda ever having run.

The lambdas capture by reference, and in `BackupParamsUI` they probably write the caller's output variables from the other thread. That is sound because the caller is held until the lambda has finished. The same wait sets one limit: if the user interface's thread is itself waiting for the worker that makes the call, the two deadlock. That already holds for `askUser`, and I state it in the helper's comment.

A test should call `RestoreUI` from a `QThread` while the main thread runs its event loop, cancel the dialog, and check both that the dialog lives on the application's thread and that the result is `S_FALSE`. A second test should make the dialog part throw and check that the failure's HRESULT and its error information arrive on the worker. It is also worth checking that a call made on the main thread returns without blocking on itself.

@@ -4,8 +4,9 @@
  * way: the manager reports to the events object it got at construction, which fires to the
  * connected sinks. The working folder is kept in the manager between calls and has to be put
  * before the headless backup and restore calls, which refuse without it. The interactive entry
- * points switch the manager to interactive, give it the office log, run a modal dialog that is
- * handed this object, and switch it back.
+ * points can be called from any thread: they switch the manager to interactive, give it the office
+ * log and run a modal dialog that is handed this object, both on the user interface's thread, and
+ * switch it back.
  */
 #include "login/com/codbbackupman.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 
+#include <exception>
+
 namespace qx::login {
 
 namespace {
@@ -32,26 +35,51 @@
     return text ? text : "";
 }
 
-// A question in the framework's message box, under the host's name, on the user interface's thread
-// whichever thread asks.
-int askUser(const std::string& text, unsigned flags)
-{
-    const auto ask = [&] { return flg::FlgApp().DoMessageBox(text, flags); };
-    // Without a Qt application there is no user interface thread to show the box on, so the
-    // question counts as answered with No.
+// Makes the call on the user interface's thread, whichever thread asks, and gives back its result,
+// or `undelivered` when it could not be made there. The caller is held meanwhile, so the user
+// interface's thread must not be waiting for it.
+template <class Result, class Call>
+Result onInterfaceThread(Result undelivered, Call call)
+{
+    // Without a Qt application there is no user interface thread to make the call on.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-        return IDNO;
-    // A blocking queued call to the thread the caller is already on would deadlock, so the box is
-    // then shown directly.
+        return undelivered;
+    // A blocking queued call to the thread the caller is already on would deadlock, so the call is
+    // then made directly.
     if (QThread::currentThread() == application->thread())
-        return ask();
-    // IDNO stays the answer if the call cannot be delivered. The lambda writes into this stack
-    // frame by reference, which works because the blocking connection holds the caller until the
-    // box is closed.
-    int answer = IDNO;
-    QMetaObject::invokeMethod(application, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
-    return answer;
+        return call();
+    // The lambda writes into this stack frame by reference, which works because the blocking
+    // connection holds the caller until the call is over. An exception must not pass through Qt's
+    // event loop, so it is carried over and thrown again on the caller's thread.
+    Result result = undelivered;
+    std::exception_ptr failure;
+    const auto deliver = [&] {
+        try {
+            result = call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(application, deliver, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// A question in the framework's message box, under the host's name. It counts as answered with No
+// when the box cannot be shown.
+int askUser(const std::string& text, unsigned flags)
+{
+    return onInterfaceThread<int>(IDNO, [&]() -> int { return flg::FlgApp().DoMessageBox(text, flags); });
+}
+
+// The part of an interactive entry point that needs the user interface's thread. com::guarded stays
+// on the caller's thread, because error information is kept for each thread apart.
+template <class Call>
+HRESULT showDialog(Call call)
+{
+    return com::guarded([&]() -> HRESULT { return onInterfaceThread<HRESULT>(E_FAIL, call); });
 }
 
 // Any non-zero loginSecure becomes true, so 1 and -1 both ask for the operating-system user's
@@ -316,11 +344,11 @@
 HRESULT CoDbBackupMan::BackupUI(IUnknown* pInstance, const char* bstrServer, const char* bstrSQLUser, const char* bstrSQLPass,
                                 long bLoginSecure, const char* bstrDbName, const char* bstrPdmName)
 {
-    // Interactive mode lasts as long as the dialog. com::guarded turns an exception from the
-    // dialog into a result, so the reset below is reached after a failure too.
+    // Interactive mode lasts as long as the dialog. showDialog turns an exception from the office
+    // log or the dialog into a result, so the reset below is reached after a failure too.
     manager_.SetInteractive(true);
-    TakeOfficeLog(pInstance);
-    const HRESULT result = com::guarded([&]() -> HRESULT {
+    const HRESULT result = showDialog([&]() -> HRESULT {
+        TakeOfficeLog(pInstance);
         CArchiwExecDlg dialog(CArchiwExecDlg::Mode::Run, nullptr);
         dialog.SetInstance(pInstance);
         dialog.SetBackupManager(this);
@@ -339,8 +367,8 @@
                                  long bLoginSecure, const char* bstrDbName, const char* bstrPdmName)
 {
     manager_.SetInteractive(true);
-    TakeOfficeLog(pInstance);
-    const HRESULT result = com::guarded([&]() -> HRESULT {
+    const HRESULT result = showDialog([&]() -> HRESULT {
+        TakeOfficeLog(pInstance);
         CDearchiwExecDlg dialog(nullptr);
         dialog.SetInstance(pInstance);
         dialog.SetBackupManager(this);
@@ -368,8 +396,8 @@
         !puMaxSectors || !pbPassword || !pPasswordType || !pbstrUserPassword)
         return E_INVALIDARG;
     manager_.SetInteractive(true);
-    TakeOfficeLog(pInstance);
-    const HRESULT result = com::guarded([&]() -> HRESULT {
+    const HRESULT result = showDialog([&]() -> HRESULT {
+        TakeOfficeLog(pInstance);
         // In this mode the dialog is given no connection; what counts afterwards is the settings
         // it holds.
         CArchiwExecDlg dialog(CArchiwExecDlg::Mode::Parameters, nullptr);
